`initsfc` offers one layout with both land and water: value 2, a land strip running the full length of the domain in y. Values 3 and 4 silently leave the uniform surface, so a study of a heated island or a lake has no built-in start. Make `initsfc = 3` a round island in the middle of the domain with water around it, and `initsfc = 4` a round lake with land around it. Both must also make sense in axisymmetric, single-row and single-column runs, and the settings printout should state their position and size. Other `initsfc` values keep their present results.

The surface start-up first fills `tsk`, `tmn` and `lu_index` with the uniform values `tsk0`, `tmn0` and `lu0`. It then tests `p.initsfc == 2`, and only that value changes the fields again. With `initsfc = 3` or `4` the test is false, the uniform fill stays, and nothing in the settings block tells the user that the value had no effect.

The one mixed layout compares `g.xh(i)` with `x1` and `x2` and never looks at y. Its land therefore crosses the whole domain in y. That is a reasonable two-dimensional experiment, but it cannot represent a closed shoreline, which is what an island or a lake needs. Since the strip already shows how the three fields are set, a new layout only needs another answer to the question of whether a point is land.

I considered a straight coastline, with land on one side and water on the other, as the simplest addition. The difficulty lies in the ghost points, because the loop runs over `ib` to `ie` and `jb` to `je` and classifies each point by its own coordinate. If x is periodic, a ghost point beyond the western edge should match the eastern side, yet its coordinate would give it the western category. The strip avoids this because both of its x edges are water, and a centred circle avoids it too, because all the edges have the same kind of surface. So I choose the island and its inverse.

The circle also needs a size. There is no obvious configuration key for a radius, and borrowing one of the generic numbers `var1` to `var10` could collide with another use of it. I therefore follow the strip and derive the size from the domain. The strip covers the middle quarter in x, so the circle gets a diameter of a quarter of the shorter side, and its radius is 0.125 times that side. On a square domain the island is then exactly as wide as the strip.

Take a domain from 0 to 100 in both x and y, with several points each way. The centre is at 50, 50 and the radius is 12.5. With `initsfc = 3` today, the point 50, 50 holds `lu0`, `tsk0` and `tmn0`. With the island it holds category 18, 280 K and 279.5 K, while the point 50, 10, which is 40 from the centre, holds `luwater`, 287 K and 286.5 K. Under `initsfc = 2` both of those points are land, because x = 50 lies between 37.5 and 62.5.

With `initsfc = 4` on the same domain the two answers swap: 50, 50 becomes water and 50, 10 becomes land. A point exactly on the circle, such as 62.5, 50, counts as inside, just as the strip includes both of its ends. It is therefore land for the island and water for the lake. One inside test serves both layouts, and only the comparison with the island value decides which side of the shoreline is land.

An axisymmetric run needs separate treatment. There x is the distance from the axis, so the middle of the x range would turn the island into a ring. I place the centre at `minx`, which is probably 0 in such runs, and take twice the domain's x width as the full width. For x from 0 to 100 and a single row this gives a radius of 25 around the axis. A ghost point at -5 is as far from the axis as the point at 5, so both get the same surface.

Runs with one row or one column need care as well. If the single row's thickness took part in choosing the shorter side, the radius could shrink to almost nothing. So with `ny == 1` only the x width sets the size and the y distance is taken as zero, and with `nx == 1` the roles are reversed. A single-column run has zero distance in both directions, so `initsfc = 3` gives a land column and `initsfc = 4` a water column, ghost points included.

The circle is resolved only if the grid is fine enough. With square cells and an even number of points n each way, the nearest points to the centre lie about 0.71 cells away and the radius is n / 8 cells, so n = 6 already has land points for the island. A smaller grid may have none, and I accept that rather than enlarge the circle behind the user's back. The strip has similar limits on coarse grids, and a run that small is hardly a useful island experiment.

I name the values 2, 3 and 4 and keep the two sets of surface values in one place as `land_ground` and `water_ground`. The strip must give exactly the same fields as before, so its expressions for `x1` and `x2` and both inclusive comparisons move unchanged into `land_at`, and the values 18, 280, 279.5, 287 and 286.5 stay as they are. Recomputing the two limits for each point costs a little at start-up, but this runs once before the first step, so I prefer the simpler function.

The order in `init_surface` matters. `getlanduse` derives the surface properties from `lu_index`, so the circle has to be laid out where the strip is laid out, before that call. The comment above the call mentions only the uniform fill and the land strip, so its wording has to cover the new layouts too. Because `tsk` and `tmn` are also set at that point, the soil profile, which runs from `tsk` to `tmn`, starts from the temperatures of the island or lake without further work.

The settings block should tell the user what was built, since the centre and the radius are derived rather than entered. I print `initsfc`, the kind of layout, the centre and the radius, but only for values 3 and 4 and only when the surface fields are in use. For all other settings the printout is unchanged, so anything that compares existing output is unaffected. I compute the circle once, before the fill, so the printed numbers are the ones the layout uses.

I do not make an unknown `initsfc` stop the run. Today values such as 0 or 5 mean the uniform surface, and existing configurations may rely on that. Whether the configuration step accepts 3 and 4 without complaint still has to be checked, because a range test there would stop the run before this code is reached.

A test should fix the square domain from 0 to 100 and check the centre, a point on the circle and a point such as 50, 10 for both new values. It should also cover the axisymmetric case, with land at x = 25 and water just beyond, and the single-column case for both layouts. Finally, it should compare the strip point by point with its present fields, including x = 37.5 and 62.5, and confirm that a value such as 1 still leaves the uniform fill.

@@ -2,6 +2,7 @@
 // step.
 #include "driver/physics_startup.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/log.hpp"
@@ -14,6 +15,24 @@
 
 namespace ko5 {
 namespace {
+
+// Values of initsfc that lay out land and water; any other value keeps the uniform fill.
+constexpr int sfc_strip = 2;   // a land strip along y, water elsewhere
+constexpr int sfc_island = 3;  // a round island, water elsewhere
+constexpr int sfc_lake = 4;    // a round lake, land elsewhere
+
+// The surface state of land or of water in these layouts.
+struct Ground {
+  int lu;          // land-use category
+  float tsk, tmn;  // K
+};
+constexpr Ground land_ground{18, 280.0f, 279.5f};
+constexpr Ground water_ground{luwater, 287.0f, 286.5f};
+
+// The shoreline of the island or the lake, in m.
+struct Circle {
+  float xc, yc, radius;
+};
 
 // Ends the run through stopko5 once the line is printed, so a failed check is a stop although its
 // text says WARNING.
@@ -24,6 +43,40 @@
   say("  Stopping KO5 .... ");
   say("");
   stopko5();
+}
+
+// The circle in the middle of the domain whose diameter is a quarter of the shorter side. A
+// direction with a single point does not count as a side.
+Circle central_circle() {
+  const ParamI& p = parami;
+  const ParamR& r = paramr;
+  // In an axisymmetric run x is the distance from the axis: the circle is centred there, and the
+  // full width is twice that of the domain.
+  const bool axi = p.axisymm == 1;
+  const float wx = axi ? 2.0f * (r.maxx - r.minx) : r.maxx - r.minx;
+  const float wy = r.maxy - r.miny;
+  const float side = p.ny == 1 ? wx : p.nx == 1 ? wy : std::min(wx, wy);
+  return {axi ? r.minx : r.minx + 0.5f * wx, r.miny + 0.5f * wy, 0.125f * side};
+}
+
+// The circle itself counts as inside. A direction with a single point adds no distance.
+bool inside(const Circle& c, float x, float y) {
+  const float ddx = parami.nx == 1 ? 0.0f : x - c.xc;
+  const float ddy = parami.ny == 1 ? 0.0f : y - c.yc;
+  return ddx * ddx + ddy * ddy <= c.radius * c.radius;
+}
+
+// Whether the layout initsfc (strip, island or lake) has land at the point (x, y).
+bool land_at(int initsfc, const Circle& c, float x, float y) {
+  if (initsfc == sfc_strip) {
+    const ParamR& r = paramr;
+    // The middle quarter of the domain in x. With minx = 0 and maxx = 100 the strip runs from
+    // 37.5 to 62.5, both ends included.
+    const float x1 = r.minx + 0.375f * (r.maxx - r.minx);
+    const float x2 = r.minx + 0.625f * (r.maxx - r.minx);
+    return x >= x1 && x <= x2;
+  }
+  return inside(c, x, y) == (initsfc == sfc_island);
 }
 
 }  // namespace
@@ -61,22 +114,24 @@
   // bbc = 3 needs the surface fields even when no surface model is chosen.
   const bool surface = p.sfcmodel > 0 || p.bbc == 3;
   const bool land_model = p.sfcmodel >= 2 && p.sfcmodel <= 4;
+  // The island and the lake share one circle; the strip does not use it.
+  const bool round_layout = surface && (p.initsfc == sfc_island || p.initsfc == sfc_lake);
+  const Circle circle = central_circle();
 
   if (surface) {
     f.tsk.fill(r.tsk0);
     f.tmn.fill(r.tmn0);
     f.lu_index.fill(p.lu0);
-    if (p.initsfc == 2) {
-      // A land strip across the middle quarter of the domain in x, water elsewhere.
-      const float x1 = r.minx + 0.375f * (r.maxx - r.minx);
-      // With minx = 0 and maxx = 100 the strip runs from 37.5 to 62.5, both ends included.
-      const float x2 = r.minx + 0.625f * (r.maxx - r.minx);
+    if (p.initsfc == sfc_strip || round_layout) {
+      // Ghost points go by their own coordinates. Opposite edges are alike in every layout, so
+      // this also suits periodic boundaries.
       for (int j = p.jb; j <= p.je; ++j)
         for (int i = p.ib; i <= p.ie; ++i) {
-          const bool land = g.xh(i) >= x1 && g.xh(i) <= x2;
-          f.lu_index(i, j) = land ? 18 : luwater;
-          f.tsk(i, j) = land ? 280.0f : 287.0f;
-          f.tmn(i, j) = land ? 279.5f : 286.5f;
+          const bool land = land_at(p.initsfc, circle, g.xh(i), g.yh(j));
+          const Ground& ground = land ? land_ground : water_ground;
+          f.lu_index(i, j) = ground.lu;
+          f.tsk(i, j) = ground.tsk;
+          f.tmn(i, j) = ground.tmn;
         }
     }
     const int ns = rs.nsoil;
@@ -117,10 +172,17 @@
   prt("  isfcflx  = ", p.isfcflx);
   prt("  bbc      = ", p.bbc);
   prt("  dosfcflx = ", rs.dosfcflx);
+  if (round_layout) {
+    prt("  initsfc  = ", p.initsfc);
+    prt(p.initsfc == sfc_island ? "  round island in water:" : "  round lake in land:");
+    prt("  xc, yc   = ", circle.xc, circle.yc);
+    prt("  radius   = ", circle.radius);
+  }
   prt("");
 
   if (surface) {
-    // Reads lu_index through m, so it must follow both the uniform fill and the land strip.
+    // Reads lu_index through m, so it must follow both the uniform fill and the layout of land
+    // and water (strip, island or lake).
     getlanduse(p.season, m);
     // The land model (sfcmodel 2 to 4) runs on tmn as well.
     const bool lu_check = p.sfcmodel == 2 || p.sfcmodel == 3;
